On the sale screen, a price, quantity or payment is converted leniently: stray characters are skipped and surplus decimals are dropped. The user never sees the result, so a typo such as "12a5" goes to the register as 125.00 without any hint. While the user types, the screen should show which amount each of these five fields will be read as, and make a text that is not a plain amount stand out. The sell, void and pay buttons should show the amounts they would send. Nothing that is accepted today may be refused, and what is sent must stay the same.

Selling, voiding and paying copy the controls into fields and then convert the texts for the session. The conversion goes through money and quantityOf, which both hand the encoded text to parseAmount, with 2 decimals for money and 3 for quantities. By its contract parseAmount is lenient: a comma or a dot marks the point, extra decimals are dropped rather than rounded, every other character is skipped, and the result saturates at the 32-bit limits.

This leniency is reasonable for a test tool, but the screen says nothing about it. The number that goes to the register exists only as an argument of the session call. If the typed text and that number differ, the user can find out only afterwards, from the monitor's "Komunikacija:" pane or the printed receipt, and by then the command has already been sent.

Two example inputs show the gap. With "12a5" in the price field, the letter is skipped, money returns 12500, and the line is sold at 125.00. With "1.255" in the same field, the third decimal is dropped, money returns 125, and the price is 1.25. In neither case does the screen look any different from one with a clean entry.

The obvious alternative is to refuse such texts, since Amount.h already offers readExactAmount as a strict reading. I decide against that. It would stop entries that work today, including prices with surplus decimals and empty fields that count as zero, and people may rely on them when they exercise a register. A question before each doubtful command has a similar cost, because it puts a modal prompt into an action that currently goes straight through. Showing the reading leaves every command as it is and still makes the typo visible before the button is pressed.

I still want readExactAmount, but only as a judge of how the text looks. If it accepts the text with the field's number of decimals, the entry is a plain amount and keeps its normal colour. Otherwise the text turns red. After the change "12a5" is red and its tool tip says "Salje se 125.00", while "12,50" stays normal and its tool tip says "Salje se 12.50". The text "1.255" is red as a price but normal as a quantity, because a quantity has three decimals.

The empty text needs its own rule. readExactAmount requires digits, so it would reject an empty field, and a fresh screen would open with all five amount fields marked. An empty field is a normal state here, since most payments use only one of the three kinds. I therefore treat it as plain, and its tool tip still states the zero that would be sent.

Some texts are marked even though their value is not wrong. A blank before the number is one case, and "1." is another, because the strict reading wants at least one digit after the point. The second means that the colour appears for a moment while somebody types "1.5". I accept that, because the mark blocks nothing and disappears with the next digit. At the other end, a number too large for 32 bits is marked as well, because I pass the largest std::int32_t as the maximum. Its tool tip then shows the saturated 21474836.47.

The displayed number must come from the same conversion as the sent number, otherwise the hint could mislead. So I put the encoding and the parseAmount call into one helper, amountOf, and let money, quantityOf and the displayed text all use it. The decimals become two named constants, because they are now needed in the conversion, the formatting and the strict check. A small table pairs each of the five edits with its decimals, and both the signal connections and the display walk that table, so a field cannot be connected but left out of the display.

The buttons get a summary as well. Sell and void both carry the price and the quantity, so they share a text such as "12.50 x 2.000". I leave out the product, because how the register rounds a line is its own business and a computed total could disagree with the receipt. Pay lists cash, cheque and card in the order in which payReceipt takes them, and I note that next to the call, since the compiler would not catch a swap there.

Updates hang on QLineEdit::textChanged and are connected through context_.connect, the way a screen is meant to connect its controls, so that no exception crosses Qt's event dispatch. One keystroke refreshes all five fields and the three buttons. That is a handful of short conversions, and it is simpler than tracking which button depends on which field.

showFields is the case that is easy to miss. Its blockers silence the change signals of every setter until the function returns, so the connected slot never hears about values that showFields writes. The article list fills this screen and calls showFields, and without further care its row would appear next to the readings of the previous entry. So showFields itself has to refresh the readings after the last setter. This also covers the constructor, which calls showFields before anything is connected.

The header stays untouched, because the display needs only the widgets of Ui::CTransactDlg and can be a free function in the anonymous namespace. To remove the mark I set a default QPalette, which lets the field inherit its colours again instead of remembering an earlier palette. Two things still have to be checked in the form: whether it already gives these fields or buttons tool tips, which would be replaced, and whether it sets a palette of its own on them, which would be lost.

A test should type "12a5" into the price field and expect the tool tip with 125.00 and a red text colour, then replace it with "12,50" and expect the normal colour. It should check "1.255" in both price and quantity, and an empty field that is unmarked but reads 0.00. Another case should set fields, call showFields and expect fresh tool tips on the edits and on the sell, void and pay buttons. Finally, selling with "12a5" should still send 12500, which pins down that the display refuses nothing.

@@ -2,7 +2,9 @@
  * Turns a typed receipt line or payment into single session commands. Selling, voiding and paying
  * first copy the controls into fields through takeOver, then convert the texts for the session;
  * when takeOver returns false, nothing is sent. Subtotal and cancel skip that step. showFields
- * goes the other way, from fields to controls.
+ * goes the other way, from fields to controls. Since the conversion forgives typos, the screen
+ * shows beforehand what it makes of the typed amounts: tool tips give the numbers, and a red text
+ * is no plain amount. These readings are only shown; they refuse nothing.
  */
 #include "CTransactDlg.h"
 
@@ -12,19 +14,86 @@
 
 #include "ui_CTransactDlg.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
+#include <array>
+#include <limits>
+
+using dravlin::formatAmount;
 using dravlin::parseAmount;
+using dravlin::readExactAmount;
 
 namespace {
 
-// Prices and payments are parsed with 2 decimals, quantities with 3, so the two helpers must not
-// be swapped.
+constexpr int kMoneyDecimals = 2;
+constexpr int kQuantityDecimals = 3;
+
+// The one conversion of a typed amount, for the commands and for the readings on the screen, so
+// that what is shown is what is sent.
+std::int32_t amountOf(const QString& text, int decimals) {
+    return parseAmount(encodeCp1250(text), decimals);
+}
+
+// Prices and payments have other decimals than quantities, so the two helpers must not be
+// swapped.
 std::int32_t money(const QString& text) {
-    return parseAmount(encodeCp1250(text), 2);
+    return amountOf(text, kMoneyDecimals);
 }
 std::int32_t quantityOf(const QString& text) {
-    return parseAmount(encodeCp1250(text), 3);
+    return amountOf(text, kQuantityDecimals);
+}
+
+struct AmountField {
+    QLineEdit* edit;
+    int decimals;
+};
+
+// Every field of the screen that holds an amount.
+std::array<AmountField, 5> amountFields(const Ui::CTransactDlg& ui) {
+    return {{{ui.priceEdit, kMoneyDecimals},
+             {ui.quantityEdit, kQuantityDecimals},
+             {ui.chequeEdit, kMoneyDecimals},
+             {ui.cashEdit, kMoneyDecimals},
+             {ui.cardEdit, kMoneyDecimals}}};
+}
+
+// The amount a field is read as, written out with all its decimals.
+QString readingOf(const AmountField& field) {
+    return QString::fromStdString(
+        formatAmount(amountOf(field.edit->text(), field.decimals), field.decimals));
+}
+
+// Whether the conversion takes the text as it stands, with nothing skipped, dropped or cut to the
+// 32-bit limit. An empty field is a usual way to leave an amount at 0, so it counts as plain.
+bool isPlainAmount(const QString& text, int decimals) {
+    return text.isEmpty() || readExactAmount(encodeCp1250(text), decimals,
+                                             std::numeric_limits<std::int32_t>::max())
+                                 .has_value();
+}
+
+// Shows at each amount field and at the buttons that send amounts what the typed texts are read
+// as.
+void showReadings(const Ui::CTransactDlg& ui) {
+    for (const AmountField& field : amountFields(ui)) {
+        field.edit->setToolTip(QStringLiteral("Salje se %1").arg(readingOf(field)));
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette palette;
+        if (!isPlainAmount(field.edit->text(), field.decimals)) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        field.edit->setPalette(palette);
+    }
+    // No product here: how a line is rounded is the register's business.
+    const QString line = QStringLiteral("%1 x %2").arg(
+        readingOf({ui.priceEdit, kMoneyDecimals}), readingOf({ui.quantityEdit, kQuantityDecimals}));
+    ui.sellButton->setToolTip(line);
+    ui.voidButton->setToolTip(line);
+    ui.payButton->setToolTip(QStringLiteral("gotovina %1, cek %2, kartica %3")
+                                 .arg(readingOf({ui.cashEdit, kMoneyDecimals}),
+                                      readingOf({ui.chequeEdit, kMoneyDecimals}),
+                                      readingOf({ui.cardEdit, kMoneyDecimals})));
 }
 
 } // namespace
@@ -33,6 +102,10 @@
     : QDialog(parent), context_(std::move(context)), ui_(std::make_unique<Ui::CTransactDlg>()) {
     ui_->setupUi(this);
     showFields();
+    for (const AmountField& field : amountFields(*ui_)) {
+        context_.connect(field.edit, &QLineEdit::textChanged, this,
+                         [this] { showReadings(*ui_); });
+    }
     context_.connect(ui_->sellButton, &QPushButton::clicked, this, [this] { sell(); });
     context_.connect(ui_->voidButton, &QPushButton::clicked, this, [this] { voidLine(); });
     // Subtotal and cancel send nothing typed, so they work even while the tax rate field holds
@@ -67,7 +140,7 @@
 
 void CTransactDlg::showFields() {
     // The blockers last until the function returns, so none of the setters below emits a change
-    // signal.
+    // signal. The readings, which follow those signals, are therefore renewed at the end.
     const QSignalBlocker blockers[] = {
         QSignalBlocker(ui_->nameEdit),    QSignalBlocker(ui_->priceEdit),
         QSignalBlocker(ui_->taxRateEdit), QSignalBlocker(ui_->quantityEdit),
@@ -82,6 +155,7 @@
     ui_->unitCombo->setCurrentIndex(fields.unit);
     ui_->cashEdit->setText(fields.cash);
     ui_->cardEdit->setText(fields.card);
+    showReadings(*ui_);
 }
 
 // A refused tax rate ends the action: selling with the fields of an earlier take-over would put a
@@ -111,7 +185,8 @@
         return;
     }
     // The session takes cash, cheque, card in this order. All three are amounts of the same type,
-    // so the compiler would not notice a swap.
+    // so the compiler would not notice a swap. The pay button's tool tip lists them in the same
+    // order.
     context_.session().payReceipt(money(fields.cash), money(fields.cheque), money(fields.card));
 }
 
